Converting between Value and QVariant loses data without a trace. A timestamp or blob becomes an invalid QVariant. A date, an object or a non-finite number from QML becomes null. recordText shows an integer as empty text. When a field turns up blank on a screen, nothing says where it was lost.

Please have these conversions report what they drop, with the type and the position inside the nested record, but without record contents. Genuine nulls must stay quiet, the recordText report should be off by default, and conversion results must stay exactly as they are.

Both conversion functions end their switch with a default branch that returns an empty result. In variantFromValue that branch is commented as the null case, but Value::Type also has Timestamp and Blob, and neither has a case of its own. A stored timestamp therefore leaves as an invalid QVariant, exactly as a real null does. In valueFromVariant the default takes every metatype that the switch does not list, such as QDate or a QObject pointer, and the Double case turns NaN and the infinities into null.

None of this is wrong as a result. The header says that anything a Value cannot hold becomes null, and code on both sides may rely on that. What is missing is a trace. Records pass through here between many screens, so a lost member is probably noticed only later, as a blank field or a missing value in a saved record, far from the conversion that dropped it. I want to keep every returned value and add messages at the points where information disappears.

A message that only says a QDate became null helps little, because the conversion recurses and the record may hold many lists and maps. The useful part is the position, and the leaf that detects the loss does not know it. I could log in the list and map loops instead, but then each loop would have to judge whether a null result was a loss, which repeats the leaf's decision and reports only the innermost name. Passing the position down the recursion is cleaner.

The signatures in the header have to stay as they are, so the recursion moves into two internal functions, convertToVariant and convertToValue, which take a Place as well. The public functions become one-line calls that start at the root. A Place holds a pointer to its parent and either a member name or a list index. It lives on the stack throughout the recursive call that uses it, so the parent pointers stay valid for as long as they are needed, and the path text is built only when a message is written. Building a path string for every member would make ordinary conversions of long lists pay for a message they hardly ever need.

Take a QVariantMap whose member "lines" is a list with one map, and that map holds a QDate under "on". Today the date falls into the default branch, the inner map gets a null under "on", and nothing is said. With the change the inner map still gets that null, and a warning reads "value.lines[0].on of type QDate has no counterpart and reads as null". A bare QVariant holding NaN gives null in both versions, and afterwards also a warning that "value" is nan and reads as null.

Real nulls must not produce messages, otherwise the useful warnings drown. On the Value side this is simple: Null gets its own case, so the default is left with the types that QVariant conversion does not support. On the QVariant side I test isNull() in the default branch. It is true for an invalid variant, which is what undefined gives, for the null that JavaScript hands over, and for a null pointer. The QJSValue branch passes its Place on unchanged, because unwrapping a JS value does not move deeper into the record.

recordText is a different case. It returns empty text for anything that is not text, and its comment says explicitly that a value of 5 gives an empty string. Screens call it for things like an order's name or note, probably again on each refresh, so a warning there could repeat endlessly for one odd record. I make it a debug message and give the logging category a threshold of QtInfoMsg, so that it appears only when a logging rule enables it. It stays silent for null, since an absent member reads as null and is ordinary.

The messages must not carry record contents, because these records probably include customers' details and logs tend to be copied around. They therefore name types and paths of member names and indices. The one value printed is a non-finite number, which reveals nothing beyond being nan or inf.

I use QLoggingCategory because the file already builds on Qt Core, and a category lets someone filter these messages without touching others. The category function, Place and both recursive functions sit in an anonymous namespace, so nothing new is visible to other files. One detail needs care: List is a std::vector, so its size has to be cast to qsizetype before it goes into the braces of a Place, while QVariantList already counts in qsizetype.

Tests should pin both halves. The results for a timestamp, a QDate, NaN and an infinity have to stay what they are now, and a message handler installed by the test can check that each gives one warning containing the expected path and the type or number. A nested list inside a map is the case worth having, because it exercises both kinds of step. A record with null members should produce no message at all, and recordText on an integer should return empty text and stay silent until debug output is enabled for the category.

@@ -7,6 +7,8 @@
 #include "screens/shell/record_variant.h"
 
 #include <QJSValue>
+#include <QLoggingCategory>
+#include <QStringView>
 #include <QVariantList>
 #include <QVariantMap>
 #include <cmath>
@@ -17,7 +19,30 @@
 using korvan::Map;
 using korvan::Value;
 
-QVariant variantFromValue(const Value& value) {
+namespace {
+
+// What a conversion drops shows as a warning; debug messages have to be switched on by a logging
+// rule. Messages name types and places but no record contents, which may be personal data.
+Q_LOGGING_CATEGORY(lcRecordVariant, "shell.recordvariant", QtInfoMsg)
+
+// Where in a nested value a conversion stands: one step per list or map, linked on the stack, so
+// that the text is only built when a message needs it.
+struct Place {
+  const Place* parent = nullptr;
+  QStringView name;
+  qsizetype index = -1;  // negative for a map member
+
+  // "value.lines[0].name"
+  QString text() const {
+    if (parent == nullptr) return QStringLiteral("value");
+    if (index >= 0) return parent->text() + QStringLiteral("[%1]").arg(index);
+    return parent->text() + QLatin1Char('.') + name.toString();
+  }
+};
+
+QString typeText(const Value& value) { return QString::fromStdString(std::string(value.typeName())); }
+
+QVariant convertToVariant(const Value& value, const Place& place) {
   switch (value.type()) {
     case Value::Type::Bool: return value.asBool();
     case Value::Type::Int: return QVariant::fromValue<qint64>(value.asInt());
@@ -25,28 +50,41 @@
     case Value::Type::Text: return QString::fromStdString(std::string(value.asText()));
     case Value::Type::List: {
       QVariantList list;
-      for (const Value& element : value.asList()) list.push_back(variantFromValue(element));
+      for (const Value& element : value.asList()) list.push_back(convertToVariant(element, Place{&place, {}, list.size()}));
       return list;
     }
     case Value::Type::Map: {
       QVariantMap map;
       // A QVariantMap sorts by key, so the members' original order is lost here; recordCarrier
       // avoids this by carrying the Value itself.
-      for (const auto& member : value.asMap()) map.insert(QString::fromStdString(std::string(member.name())), variantFromValue(member.value));
+      for (const auto& member : value.asMap()) {
+        const QString name = QString::fromStdString(std::string(member.name()));
+        map.insert(name, convertToVariant(member.value, Place{&place, name}));
+      }
       return map;
     }
     // Null becomes an invalid QVariant.
-    default: return {};
+    case Value::Type::Null: return {};
+    // So do the types without a counterpart here, but not silently.
+    default:
+      qCWarning(lcRecordVariant).noquote() << place.text() << "of type" << typeText(value) << "has no counterpart and becomes an invalid QVariant";
+      return {};
   }
 }
 
+}  // namespace
+
+QVariant variantFromValue(const Value& value) { return convertToVariant(value, Place{}); }
+
 QVariant recordCarrier(const Value& record) { return QVariant::fromValue(Db::deep(record)); }
 
-Value valueFromVariant(const QVariant& variant) {
+namespace {
+
+Value convertToValue(const QVariant& variant, const Place& place) {
   // Wrapped types are tested before the switch, which knows only Qt's built-in type ids and would
   // turn them into null.
   if (variant.metaType() == QMetaType::fromType<Value>()) return Db::deep(variant.value<Value>());
-  if (variant.metaType() == QMetaType::fromType<QJSValue>()) return valueFromVariant(variant.value<QJSValue>().toVariant());
+  if (variant.metaType() == QMetaType::fromType<QJSValue>()) return convertToValue(variant.value<QJSValue>().toVariant(), place);
   switch (variant.metaType().id()) {
     case QMetaType::Bool: return Value(variant.toBool());
     case QMetaType::Int:
@@ -57,14 +95,16 @@
     case QMetaType::Double:
     case QMetaType::Float: {
       const double number = variant.toDouble();
+      if (std::isfinite(number)) return Value(number);
       // NaN and the infinities become null.
-      return std::isfinite(number) ? Value(number) : Value();
+      qCWarning(lcRecordVariant).noquote() << place.text() << "is" << number << "and reads as null";
+      return {};
     }
     case QMetaType::QString: return Value(variant.toString().toStdString());
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
       List list;
-      for (const QVariant& element : variant.toList()) list.push_back(valueFromVariant(element));
+      for (const QVariant& element : variant.toList()) list.push_back(convertToValue(element, Place{&place, {}, static_cast<qsizetype>(list.size())}));
       return Value(std::move(list));
     }
     case QMetaType::QVariantMap: {
@@ -72,12 +112,19 @@
       const QVariantMap members = variant.toMap();
       // The source map has unique keys, so append cannot create duplicates; the members arrive in
       // key order.
-      for (auto it = members.begin(); it != members.end(); ++it) map.append(it.key().toStdString(), valueFromVariant(it.value()));
+      for (auto it = members.begin(); it != members.end(); ++it) map.append(it.key().toStdString(), convertToValue(it.value(), Place{&place, it.key()}));
       return Value(std::move(map));
     }
-    default: return {};
+    default:
+      // Undefined, null and null pointers lose nothing by becoming null.
+      if (!variant.isNull()) qCWarning(lcRecordVariant).noquote() << place.text() << "of type" << variant.metaType().name() << "has no counterpart and reads as null";
+      return {};
   }
 }
+
+}  // namespace
+
+Value valueFromVariant(const QVariant& variant) { return convertToValue(variant, Place{}); }
 
 namespace {
 
@@ -111,6 +158,10 @@
 
 QString recordText(const korvan::Value& value) {
   // Numbers are not converted: a value of 5 gives an empty string, as null does.
-  if (!value.isText()) return {};
+  if (!value.isText()) {
+    // Only a debug message: screens may ask for the same text again and again.
+    if (!value.isNull()) qCDebug(lcRecordVariant).noquote() << "a text was wanted, but the value is of type" << typeText(value) << "and reads as empty";
+    return {};
+  }
   return QString::fromUtf8(value.asText().data(), static_cast<qsizetype>(value.asText().size()));
 }
